Most of the centring tests put the content at its unscrolled place, with no easing under way. On the real map the player has usually scrolled already, and a second centring can arrive while the first is still easing, so a wrong target or a stale easing could go unnoticed in those situations.

Extend the tests to cover centring from several scroll positions, with the marker elsewhere, during an easing, after a finger has ended one, and before the component has started. Also check that the view keeps following a revealed path beyond its first head. Keep the existing checks.

The fixture places one button at (-6, 8) on the content and leaves the content at zero, where its arithmetic is easiest. That is a good starting point for reading the numbers, but it hides half of the calculation. Centring has to take the place where the content already stands and add the distance from the target to the marker. When the content stands at zero, the first term disappears.

The point test shows this clearly. It centres on the world point (3, -2) and expects the content at (11, 10), which is the marker (14, 8) minus the point. An implementation that assigned that difference without adding the current anchored position would give exactly the same answer. With the content first scrolled to (35, -20), the correct result is (46, -10), while the faulty calculation would still give (11, 10). The present lines cannot tell the two apart, but the new ones can.

For a button the expectation is different, because the button travels with the content. The view is at (10, 5), so with the content at zero the button at (-6, 8) stands at (4, 13) and needs the content at (10, -5). If the content is scrolled to (35, -20), the button stands at (39, -7), the required move is (-25, 15), and the content ends at (10, -5) again. So I can expect one fixed place from each start, which is a stronger statement than comparing the content with the component's own targetPosition.

I want a second button as well, so that one centring can be followed by another with a different answer. I place it at (2, -4), which makes its target (2, 7). That target does not lie on the straight line from zero to (10, -5), so content that is merely passing towards the first target cannot land on the second by accident. Each start is therefore followed by both buttons in turn, without resetting the content in between.

The marker also deserves a case of its own, since the fixture gives it a single position. Moving it to local (-20, 15) puts it at (-10, 20) in the world, so the button needs the content at (-14, 7) and the other button needs (-22, 19). I centre once before moving the marker, so a position remembered from that first call would show up as a wrong result.

The next gap is a centring that arrives during an easing. I let the first easing run for three steps, which puts the content between two places, and then ask for the other button. The content should stay where it is until the next step, the target should become (2, 7) and targetZ should become 5. With zoomOut the z jumps to 10 again, and without it the z goes straight to 5, as an animated centring without zoomOut already does when a path is revealed. I run both variants in one loop.

An immediate centring during an easing is the more delicate variant. The content and the z must be in place straight after the call, and the old easing must not pull them back towards the first button. I check animating only after further steps, because what matters is that the interrupted easing has no later effect. Asserting the flag's exact value between the call and the next step would fix a detail that is not needed for that.

The finger test shows that a touch ends the easing and that lifting the finger does not resume it. It does not show that centring still works afterwards. I add a separate test that presses, releases, and steps twice so that the ended touch has been dropped, since an ended touch is still reported for one frame. A new centring then has to zoom out to 10 and ease all the way in from wherever the finger left the content. I keep this apart from the existing test so that a failure shows which of the two behaviours broke.

For the revealed path, the present check covers the head after the call to Draw, with the content still at zero. The reveal continues dash by dash, and by the second dash the content has begun to move. The target must then be the content's current anchored position plus (14, 8) minus the new head. Coroutines resume after Update within a step, so when the head moves in a step, the content has already done its easing for that step and the sum can be checked afterwards. I compare only in steps where the head really changed, because in the others the content moves while the target rightly stays put. I wait for three moves under a cap of 100 steps, so the test does not rely on how the delay between dashes lines up with the step length.

Centring before Start is possible because the main menu may centre the map before this component has started. I add the point variant with the content scrolled to (35, -20), and then step once. Start should find its parts without moving the content away from (46, -10) again.

Several of these tests need to step until an easing ends, and EasingFromTheTargetPosition already contains such a loop. I move it into a fixture helper that keeps the cap of 200 steps and the check that animating is false at the end, so that test loses nothing. AnimatedCentering keeps its own loop because it checks progress at each step. It only gains a check that nothing moves during the five steps after the easing has ended.

Tolerances need some care. Vector2 equality accepts differences up to about 1e-5, and float sums with coordinates in the tens can use up much of that. For results that should be exact apart from rounding I allow 1e-3, which is still far smaller than any real mistake in these positions. For the end of an easing I use 0.1 for the content, the same distance that the existing easing test accepts, and a looser 0.5 for the z after a zoom out.

I considered giving the zoom table a start position in each row, but that would mix two independent things. That test also calculates whether MapMoved is expected from the last recorded z, so extra rows would complicate reasoning that is already subtle. Separate tests for the scroll position keep the zoom table about zoom and make a failing name more informative.

I leave the view unscaled and do not test bounds in reverse order, because those raise questions of their own about what centring should do. The expected values here follow from the existing checks and from the declared behaviour of the component, so the tests should pass with the program as it stands. The opening description and the fixture's comment also need to mention the new situations and the second button, since both describe the scene that the tests calculate with.

@@ -3,7 +3,8 @@
  * button or point lies under a marker, and sets the map's zoom through the map object's z. The
  * fixture wires the map controller, the scroll view and the marker, and each test then calls the
  * centring methods directly, or lets a revealed path set them off. Stepping the world is what runs
- * Start and advances the easing, so most tests step once before centring. A probe counts the
+ * Start and advances the easing, so most tests step once before centring. Centring is also tried
+ * with the content already scrolled and with an easing still under way. A probe counts the
  * MapMoved notifications, scripted touches stand in for the player's finger, and the captured log
  * shows which missing part was reported.
  */
@@ -38,7 +39,9 @@
 namespace {
 
 // A scroll view of 100 x 100 standing at (10, 5) with its larger content as a child and the centre marker at (4, 3) inside it; a
-// level button on the content at (-6, 8); the map controller between z 0 and 10.
+// level button on the content at (-6, 8) and another at (2, -4); the map controller between z 0 and 10.
+// With the content at anchored position (10, -5) the first button lies under the marker, with it at (2, 7)
+// the other one does.
 class ScrollCenterTest : public GameCoreFixture {
 protected:
     void SetUp() override {
@@ -68,6 +71,9 @@
         button = GameObject::Create("Button")->AddComponent<RectTransform>();
         button->SetParent(content, false);
         button->SetLocalPosition({-6, 8, 0});
+        otherButton = GameObject::Create("OtherButton")->AddComponent<RectTransform>();
+        otherButton->SetParent(content, false);
+        otherButton->SetLocalPosition({2, -4, 0});
         marker = GameObject::Create("Marker")->transform();
         marker->SetParent(view->transform(), false);
         marker->SetLocalPosition({4, 3, 0});
@@ -87,7 +93,34 @@
         GameCoreFixture::TearDown();
     }
 
+    // Room for the rounding of sums of larger positions, which Vector2's own equality hardly leaves.
+    static constexpr float kRounding = 1e-3f;
+    // How far from its target an easing may leave the content.
+    static constexpr float kCloseEnough = 0.1f;
+
     float MapZ() const { return map->transform()->position().z; }
+
+    void ExpectContentAt(Vector2 expected, float tolerance) const {
+        EXPECT_LE(Vector2::Distance(content->anchoredPosition(), expected), tolerance)
+            << "the content is at " << Vector3(content->anchoredPosition()).ToString();
+    }
+    void ExpectUnderMarker(const RectTransform* target, float tolerance) const {
+        EXPECT_LE(Vector2::Distance(target->position(), marker->position()), tolerance)
+            << "the target is at " << target->position().ToString();
+    }
+    // The cap of 200 steps turns an easing that never ends into a failed check instead of a hang.
+    void StepUntilSettled() {
+        for (int steps = 0; centre->animating && steps < 200; ++steps) world.Step(0.1f);
+        EXPECT_FALSE(centre->animating);
+    }
+    // Neither the content nor the zoom moves in the steps that follow.
+    void ExpectAtRest() {
+        const Vector2 position = content->anchoredPosition();
+        const float z = MapZ();
+        world.Run(5, 0.1f);
+        EXPECT_EQ(content->anchoredPosition(), position);
+        EXPECT_EQ(MapZ(), z);
+    }
 
     engine::ScriptedInput backend_;
     int inputSystem_ = 0;
@@ -95,6 +128,7 @@
     MapController* map = nullptr;
     RectTransform* content = nullptr;
     RectTransform* button = nullptr;
+    RectTransform* otherButton = nullptr;
     engine::Transform* marker = nullptr;
     ScrollCenter* centre = nullptr;
 };
@@ -165,6 +199,53 @@
     EXPECT_EQ(content->anchoredPosition(), Vector2(11, 10));
 }
 
+// Where the content is scrolled to before centring; the last one is the first button's own target.
+const Vector2 kScrollPositions[] = {{0, 0}, {35, -20}, {-60, 45}, {10, -5}};
+
+// The buttons travel with the content, so the place that centres one does not depend on the start.
+TEST_F(ScrollCenterTest, CenterAtOnceEndsInTheSamePlaceFromEachScrollPosition) {
+    world.Step(0.1f);
+    for (const Vector2& start : kScrollPositions) {
+        SCOPED_TRACE(std::to_string(start.x) + " " + std::to_string(start.y));
+        content->SetAnchoredPosition(start);
+        centre->CenterOn(button, false, false, 0);
+        ExpectContentAt({10, -5}, kRounding);
+        ExpectUnderMarker(button, kRounding);
+        // The second centring goes on from the result of the first, without a reset in between.
+        centre->CenterOn(otherButton, false, false, 0);
+        ExpectContentAt({2, 7}, kRounding);
+        ExpectUnderMarker(otherButton, kRounding);
+        EXPECT_FALSE(centre->animating);
+    }
+}
+
+// A world point stays where it is, so here the content moves by the same (11, 10) from each start.
+TEST_F(ScrollCenterTest, CenterOnPointMovesTheContentOnFromWhereItStands) {
+    world.Step(0.1f);
+    for (const Vector2& start : kScrollPositions) {
+        SCOPED_TRACE(std::to_string(start.x) + " " + std::to_string(start.y));
+        content->SetAnchoredPosition(start);
+        centre->CenterOnPoint(false, false, {3, -2}, 0);
+        ExpectContentAt(start + Vector2(11, 10), kRounding);
+        EXPECT_FALSE(centre->animating);
+    }
+}
+
+TEST_F(ScrollCenterTest, CenteringUsesTheMarkersPresentPosition) {
+    world.Step(0.1f);
+    // Centring once first would reveal a marker position that is kept from an earlier call.
+    centre->CenterOn(button, false, false, 0);
+    marker->SetLocalPosition({-20, 15, 0});
+    // The marker now stands at (-10, 20). With the content at zero the button is at (4, 13) and the
+    // other one at (12, 1).
+    centre->CenterOn(button, false, false, 0);
+    ExpectContentAt({-14, 7}, kRounding);
+    ExpectUnderMarker(button, kRounding);
+    centre->CenterOn(otherButton, false, false, 0);
+    ExpectContentAt({-22, 19}, kRounding);
+    ExpectUnderMarker(otherButton, kRounding);
+}
+
 TEST_F(ScrollCenterTest, AnimatedCenteringJumpsOutThenEasesInUntilCloseEnough) {
     world.Step(0.1f);
     centre->CenterOn(button, true, true, 0);
@@ -196,6 +277,7 @@
     EXPECT_LE(Vector2::Distance(content->anchoredPosition(), target), 0.1f);
     EXPECT_LT(MapZ(), 0.5f);
     EXPECT_GT(steps, 10);
+    ExpectAtRest();
 }
 
 // As Play centres: at once on the button, then zooming out and easing in from where the content already is.
@@ -210,13 +292,52 @@
     world.Step(0.1f);
     EXPECT_TRUE(centre->animating) << "the content is in place but the zoom is not";
     EXPECT_LT(MapZ(), 10);
-    for (int steps = 0; centre->animating && steps < 200; ++steps) world.Step(0.1f);
-    EXPECT_FALSE(centre->animating);
+    StepUntilSettled();
     EXPECT_NEAR(MapZ(), 0, 0.1f);
     // Zoom progress runs against the z: it is 1 at minZ, fully zoomed in. The tolerance of 0.01
     // matches 0.1 of z over a range of 10.
     EXPECT_NEAR(map->GetZoomProgress(), 1, 0.01f);
     EXPECT_EQ(Vector2(button->position()), Vector2(marker->position()));
+}
+
+// The second centring finds the content between two places and the zoom half done.
+TEST_F(ScrollCenterTest, AnimatedCenteringDuringAnEasingHeadsForTheNewTarget) {
+    world.Step(0.1f);
+    for (bool zoomOut : {true, false}) {
+        SCOPED_TRACE(zoomOut ? "zooming out again" : "without zooming out");
+        centre->CenterOn(button, true, true, 0);
+        world.Run(3, 0.1f);
+        ASSERT_TRUE(centre->animating);
+        const Vector2 between = content->anchoredPosition();
+
+        centre->CenterOn(otherButton, zoomOut, true, 0.5f);
+        EXPECT_TRUE(centre->animating);
+        EXPECT_EQ(content->anchoredPosition(), between);
+        EXPECT_LE(Vector2::Distance(centre->targetPosition, Vector2(2, 7)), kRounding);
+        EXPECT_NEAR(centre->targetZ, 5, 1e-5f);
+        // Without zooming out the z goes to its target at once, and just the content eases.
+        EXPECT_NEAR(MapZ(), zoomOut ? 10 : 5, 1e-5f);
+
+        StepUntilSettled();
+        ExpectContentAt({2, 7}, kCloseEnough);
+        ExpectUnderMarker(otherButton, kCloseEnough);
+        EXPECT_NEAR(MapZ(), 5, 0.5f);
+    }
+}
+
+TEST_F(ScrollCenterTest, CenterAtOnceDuringAnEasingIsNotPulledBack) {
+    world.Step(0.1f);
+    centre->CenterOn(button, true, true, 0);
+    world.Run(3, 0.1f);
+    ASSERT_TRUE(centre->animating);
+    centre->CenterOn(otherButton, false, false, 0.5f);
+    ExpectContentAt({2, 7}, kRounding);
+    EXPECT_NEAR(MapZ(), 5, 1e-5f);
+    // An easing that went on towards the first button would show in these steps.
+    world.Run(5, 0.1f);
+    EXPECT_FALSE(centre->animating);
+    ExpectContentAt({2, 7}, kRounding);
+    EXPECT_NEAR(MapZ(), 5, kRounding);
 }
 
 TEST_F(ScrollCenterTest, FingerDownEndsTheEasingForGood) {
@@ -235,6 +356,26 @@
     world.Run(5, 0.1f);
     EXPECT_EQ(content->anchoredPosition(), stopped);
     EXPECT_EQ(MapZ(), stoppedZ);
+}
+
+TEST_F(ScrollCenterTest, CenteringAfterAFingerGoesOnFromWhereItStopped) {
+    world.Step(0.1f);
+    centre->CenterOn(button, true, true, 0);
+    world.Run(3, 0.1f);
+    backend_.Press(0, {100, 100});
+    world.Step(0.1f);
+    ASSERT_FALSE(centre->animating);
+    backend_.Release(0);
+    // The ended touch is still reported in the first of these steps and gone in the second.
+    world.Run(2, 0.1f);
+
+    centre->CenterOn(button, true, true, 0);
+    EXPECT_TRUE(centre->animating);
+    EXPECT_EQ(MapZ(), 10);
+    EXPECT_LE(Vector2::Distance(centre->targetPosition, Vector2(10, -5)), kRounding);
+    StepUntilSettled();
+    ExpectContentAt({10, -5}, kCloseEnough);
+    EXPECT_LT(MapZ(), 0.5f);
 }
 
 TEST_F(ScrollCenterTest, RevealedPathIsFollowedAtItsHead) {
@@ -260,6 +401,23 @@
     // The content is to move by the marker's world point (14, 8) minus the head.
     const Vector2 head = path->headPosition;
     EXPECT_EQ(centre->targetPosition, Vector2(14 - head.x, 8 - head.y));
+
+    // The reveal goes on by itself. Each new head sets a new target, counted from where the content
+    // has eased to by then. In a step that leaves the head alone the target stays, so those steps
+    // are passed over.
+    int headMoves = 0;
+    for (int steps = 0; headMoves < 3 && steps < 100; ++steps) {
+        const Vector2 lastHead = path->headPosition;
+        world.Step(0.1f);
+        if (path->headPosition == lastHead) continue;
+        ++headMoves;
+        const Vector2 expected = content->anchoredPosition() + Vector2(14, 8) - path->headPosition;
+        EXPECT_TRUE(centre->animating);
+        EXPECT_LE(Vector2::Distance(centre->targetPosition, expected), kRounding);
+        EXPECT_NEAR(MapZ(), 2, kRounding);
+    }
+    EXPECT_EQ(headMoves, 3);
+    EXPECT_NE(content->anchoredPosition(), Vector2::zero);
 }
 
 // The world is not stepped first, so Start has not run and CenterOn has to look up the scroll rect
@@ -268,6 +426,16 @@
     centre->CenterOn(button, false, false, 0.5f);
     EXPECT_EQ(Vector2(button->position()), Vector2(marker->position()));
     EXPECT_EQ(MapZ(), 5);
+}
+
+// The first step comes after the centring here, and the Start it runs leaves the content in place.
+TEST_F(ScrollCenterTest, CenteringAPointBeforeStartCountsTheScrollPosition) {
+    content->SetAnchoredPosition({35, -20});
+    centre->CenterOnPoint(false, false, {3, -2}, 0.5f);
+    ExpectContentAt({46, -10}, kRounding);
+    EXPECT_EQ(MapZ(), 5);
+    world.Step(0.1f);
+    ExpectContentAt({46, -10}, kRounding);
 }
 
 // Missing parts are logged and the operation stops there; nothing fails.
